The aspect padding tests would miss several ways of damaging a picture. Padded pictures are plain white, so a mirrored, flipped or recoloured original looks correct. CorrectAspectRatio is tried only at the 5:4 shape, although the screen can also have 200 or 240 lines. Nothing checks that a picture already of the screen's shape keeps its size and content, or that padding twice adds no further bars. After a failed enlargement only the width is compared. Please cover these cases, and check the result of the 640 x 480 correction, without loosening any existing check.

The weakness lies in the test picture rather than in the number of checks. WhitePicture creates a picture and fills it with kWhite from edge to edge. Once such a picture is padded, reading pixels on both sides of a bar's edge shows where the bar ends, and that is useful. It says nothing about which pixel of the original ended up where, because every pixel of the original is the same.

A 100 x 100 picture shows the difference. It is padded to 125 columns, and the original begins at column 12. With a white picture, the pixel at column 12, row 0 reads 0xFFFFFF whether the content is copied correctly, mirrored, or turned upside down. An exchange of red and blue is equally invisible, since white is unchanged by it. If the top left pixel is red and the top right one has some green added, column 12 must read 0x0000FF, while a mirrored copy would read 0x0050FF there.

So I want a picture that is still white inside, which keeps the bars easy to tell from the content, but has a different colour in each corner. The four colours need some care. If I pick red, blue, yellow and cyan, a mirroring combined with a red and blue exchange can turn the set back into itself. I therefore give every corner full red and no blue, and let only the green channel differ: 0, 80, 160 and 240. After an exchange every corner has full blue, so it matches none of the four expected values, wherever it lands.

Comparing every pixel with a saved copy would be the other obvious way. It would be more exhaustive, but a failure would either print thousands of mismatches or need its own summary. Four corners detect any mirroring, flipping or shift of the whole picture, and together with a size check they also show that the content was not rescaled. I put the corner checks in one fixture helper that takes the picture number and the position. The same helper can then check the canvas, which according to the header keeps the result.

The second gap is the screen's shape. The results of 125 columns and 512 lines belong to a 256-line screen, but previewHeight may also be 200 or 240. AspectPadding receives the line count as an argument, whereas CorrectAspectRatio takes only the picture number and so has to get the shape from previewHeight. If it used a fixed 256, the corrections expecting 125 and 512 would still succeed. The layout table cannot reveal that, because it never goes through CorrectAspectRatio.

For 200 lines I use a 160 x 120 picture. The width needed is 120 * 320 / 200 = 192 columns, so there are 32 spare columns and the original starts at column 16. Columns 15 and 176 must be black. At 256 lines the same picture would need 150 columns, fewer than it has, so it would gain lines instead and the width check would fail. For 240 lines I use 80 x 40, which needs 60 lines and puts the original at line 10, with lines 9 and 50 black. One test therefore covers bars at the sides and bars above and below.

The layout table deserves a few matching entries. Its only 240-line case is 400 x 300, which already has the right shape and expects an empty vector. I add 320 x 180, which becomes 320 x 240 with the original at line 30, and 300 x 300, which becomes 400 x 300 with the original at column 50. For 200 lines the table has a case that gains columns, so I add 320 x 100, which gains lines and becomes 320 x 200 with the original at line 50.

All these sizes divide exactly, and the spare space is even. This is deliberate. The table already pins how half columns are rounded, with 5 spare columns giving 2 on the left and 7 giving 4. I do not know from these checks that half lines follow the same rule, although they probably do, so I prefer not to write an expectation that rests on a guess.

A picture of the screen's shape gets no layout, but that alone does not show what CorrectAspectRatio does with it. I check that a marked 320 x 256 picture returns 1 and keeps its size and corners. Padding twice follows from the same rule: 125 x 100 is itself 5:4, so a second call must leave the width at 125 and the original at column 12. I make no claim about the canvas when there is nothing to pad, because the header does not promise anything for that case.

The failure test states in its name that the picture is kept, yet it compares only the width, which is 1. A picture of one column that had been shortened or blanked would satisfy that check. I add the height, 32767, and read the first and last pixel, at rows 0 and 32766, which must both still be white. Near the 640 x 480 picture there is a smaller omission: the return value of CorrectAspectRatio is ignored there, so I expect 1.

The new test for other screens assigns previewHeight directly. That is safe only if the fixture sets it again before each test, which it probably does, since the existing results depend on 256 lines; it is worth confirming. The corner helper uses EXPECT_EQ throughout, so one wrong corner does not hide the others, and the pattern of failures helps to tell a mirroring from a shift. ReadPixel returns black outside a picture, so a wrong size cannot cause an invalid access. The comment at the top should also explain why the corners are coloured.

@@ -4,7 +4,8 @@
  * in place. The expected sizes follow a screen 320 columns wide with `lines` lines, so 256 lines
  * means 5:4 and 200 lines means 8:5. A picture already of that shape gets no layout, and neither
  * does one with zero height or zero lines. A failed enlargement must report one error and leave
- * the picture as it was.
+ * the picture as it was. Pictures with a different colour in each corner show that the original
+ * is neither mirrored, flipped nor recoloured when it is padded.
  */
 #include "imaging/picture.h"
 #include "pipeline/screen_shape.h"
@@ -38,6 +39,26 @@
         ASSERT_TRUE(CreatePicture(conversionWorkingCopy, width, height));
         FillBox(conversionWorkingCopy, 0, 0, width, height, kWhite);
     }
+    // Full red and no blue in every corner, so that an exchange of red and blue shows as well;
+    // green tells the corners apart.
+    static constexpr ColourValue kTopLeft = MakeColour(255, 0, 0);
+    static constexpr ColourValue kTopRight = MakeColour(255, 80, 0);
+    static constexpr ColourValue kBottomLeft = MakeColour(255, 160, 0);
+    static constexpr ColourValue kBottomRight = MakeColour(255, 240, 0);
+    static void MarkedPicture(int width, int height) {
+        WhitePicture(width, height);
+        PlotPixel(conversionWorkingCopy, 0, 0, kTopLeft);
+        PlotPixel(conversionWorkingCopy, width - 1, 0, kTopRight);
+        PlotPixel(conversionWorkingCopy, 0, height - 1, kBottomLeft);
+        PlotPixel(conversionWorkingCopy, width - 1, height - 1, kBottomRight);
+    }
+    // Expects the corners of a width x height original whose top left pixel now lies at x, y.
+    static void ExpectMarksAt(int picture, int x, int y, int width, int height) {
+        EXPECT_EQ(ReadPixel(picture, x, y), kTopLeft);
+        EXPECT_EQ(ReadPixel(picture, x + width - 1, y), kTopRight);
+        EXPECT_EQ(ReadPixel(picture, x, y + height - 1), kBottomLeft);
+        EXPECT_EQ(ReadPixel(picture, x + width - 1, y + height - 1), kBottomRight);
+    }
     std::vector<std::string> messages;
 };
 
@@ -55,6 +76,9 @@
     EXPECT_EQ(layout(640, 480, 200), (std::vector<int>{768, 480, 64, 0}));
     EXPECT_EQ(layout(5, 8, 256), (std::vector<int>{10, 8, 2, 0})); // 5 spare: 2 left, 3 right
     EXPECT_EQ(layout(3, 8, 256), (std::vector<int>{10, 8, 4, 0})); // 7 spare: 4 left, 3 right
+    EXPECT_EQ(layout(320, 100, 200), (std::vector<int>{320, 200, 0, 50}));
+    EXPECT_EQ(layout(320, 180, 240), (std::vector<int>{320, 240, 0, 30})); // 16:9 on a 4:3 screen
+    EXPECT_EQ(layout(300, 300, 240), (std::vector<int>{400, 300, 50, 0}));
     EXPECT_EQ(layout(400, 300, 240), (std::vector<int>{}));        // 4:3 on a 4:3 screen
     EXPECT_EQ(layout(320, 256, 256), (std::vector<int>{}));
     EXPECT_EQ(layout(640, 512, 256), (std::vector<int>{}));
@@ -74,13 +98,54 @@
     EXPECT_EQ(PictureWidth(scratchPicture), 125); // the canvas keeps the result
 
     WhitePicture(640, 480);
-    CorrectAspectRatio(conversionWorkingCopy);
+    EXPECT_EQ(CorrectAspectRatio(conversionWorkingCopy), 1);
     ASSERT_EQ(PictureHeight(conversionWorkingCopy), 512);
     EXPECT_EQ(ReadPixel(conversionWorkingCopy, 300, 15), 0u);
     EXPECT_EQ(ReadPixel(conversionWorkingCopy, 300, 16), kWhite);
     EXPECT_EQ(ReadPixel(conversionWorkingCopy, 300, 495), kWhite);
     EXPECT_EQ(ReadPixel(conversionWorkingCopy, 300, 496), 0u);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AspectTest, PaddingNeitherMirrorsNorRecoloursTheContent) {
+    MarkedPicture(100, 100);
+    EXPECT_EQ(CorrectAspectRatio(conversionWorkingCopy), 1);
+    ASSERT_EQ(PictureWidth(conversionWorkingCopy), 125);
+    ExpectMarksAt(conversionWorkingCopy, 12, 0, 100, 100);
+    ExpectMarksAt(scratchPicture, 12, 0, 100, 100);
+}
+
+TEST_F(AspectTest, TheScreensLineCountSetsTheShape) {
+    previewHeight = 200;
+    MarkedPicture(160, 120); // needs 120 * 320 / 200 = 192 columns
+    EXPECT_EQ(CorrectAspectRatio(conversionWorkingCopy), 1);
+    ASSERT_EQ(PictureWidth(conversionWorkingCopy), 192);
+    ExpectMarksAt(conversionWorkingCopy, 16, 0, 160, 120);
+    EXPECT_EQ(ReadPixel(conversionWorkingCopy, 15, 60), 0u);
+    EXPECT_EQ(ReadPixel(conversionWorkingCopy, 176, 60), 0u);
+
+    previewHeight = 240;
+    MarkedPicture(80, 40); // needs 80 * 240 / 320 = 60 lines
+    EXPECT_EQ(CorrectAspectRatio(conversionWorkingCopy), 1);
+    ASSERT_EQ(PictureHeight(conversionWorkingCopy), 60);
+    ExpectMarksAt(conversionWorkingCopy, 0, 10, 80, 40);
+    EXPECT_EQ(ReadPixel(conversionWorkingCopy, 40, 9), 0u);
+    EXPECT_EQ(ReadPixel(conversionWorkingCopy, 40, 50), 0u);
+}
+
+TEST_F(AspectTest, APictureOfTheScreensShapeIsLeftAlone) {
+    MarkedPicture(320, 256);
+    EXPECT_EQ(CorrectAspectRatio(conversionWorkingCopy), 1);
+    EXPECT_EQ(PictureWidth(conversionWorkingCopy), 320);
+    EXPECT_EQ(PictureHeight(conversionWorkingCopy), 256);
+    ExpectMarksAt(conversionWorkingCopy, 0, 0, 320, 256);
+
+    // A padded picture has the screen's shape, so a second correction adds no more bars.
+    MarkedPicture(100, 100);
+    EXPECT_EQ(CorrectAspectRatio(conversionWorkingCopy), 1);
+    EXPECT_EQ(CorrectAspectRatio(conversionWorkingCopy), 1);
+    EXPECT_EQ(PictureWidth(conversionWorkingCopy), 125);
+    ExpectMarksAt(conversionWorkingCopy, 12, 0, 100, 100);
 }
 
 TEST_F(AspectTest, ACanvasTooLargeIsReportedAndThePictureKept) {
@@ -91,6 +156,9 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Unfortunately an error has occurred.\n\nReason: "
                                                  "Unable to create image in CorrectAspectRatio()."});
     EXPECT_EQ(PictureWidth(conversionWorkingCopy), 1);
+    EXPECT_EQ(PictureHeight(conversionWorkingCopy), 32767);
+    EXPECT_EQ(ReadPixel(conversionWorkingCopy, 0, 0), kWhite);
+    EXPECT_EQ(ReadPixel(conversionWorkingCopy, 0, 32766), kWhite);
     EXPECT_FALSE(PictureExists(scratchPicture));
     // Nothing to do without the picture.
     EXPECT_EQ(CorrectAspectRatio(77), 1);
